`kolvtool close` and `kolvtool carry` can only be run for real. Someone who wants to know which opening entries a carry would replace, or what a closing would bring into the new year, has to let the command change the data folder and compare afterwards. Give both commands a `--preview` option that lists the opening entries that would be new, unchanged or dropped, with date, codes, text and amounts, and writes nothing. It should work with both forms of `carry`, leave runs without the option as they are, and appear in the usage text.

Today `runCloseCommand` and `runCarryCommand` know only one way to work. Each takes the folder lock through `lockForWriting` and then, inside `guarded`, calls a function that plans and writes in one go: `closeYearAndOpenNext`, `carryIntoYear` or `updateCarryForward`. The only thing that reaches `out` on success is the file name of the target journal. Nothing tells the user which entries are affected, neither before nor after the run.

That matters most for `carry`, because it works on a year that already exists. The usage text says that a copy goes to `sicherung/` before such a change, so the old state is not lost. Still, a treasurer who wants to know whether a carry is still current has to perform it and then compare the old copy with the new journal. For `close` the question is simpler, but the answer also costs a new pair of year files.

The pieces for a preview are already available in `yearclosing.h`. `planYearClosing`, `planCarryUpdate` and `planCarryInto` read and compute everything and return a `CarryPlan` whose `entries` are unnumbered and not yet written. The three functions called today are described there as planning followed by applying. If the preview stops after planning, it shows the entries that the real run computes, and this file needs no arithmetic of its own.

Another way would be to copy the folder to a temporary place, run the real command there and compare the two journals. That needs far more code and disk space, and it would still create a backup inside the copy. Computing the closing nets here from the balance functions would be worse, because two implementations of the carry could drift apart. I therefore use the plan functions and add only the presentation.

For a carry, a plain list of the planned entries answers half of the question. The real run deletes the target's opening entries with EROEFFNUNG 2 and appends the planned ones, so the user also needs to see what disappears. The preview therefore reads the target journal with `data::readJournal` and keeps the entries whose `eroeffnung` equals `data::journal::kOpening`. `JournalEntry::isOpening` would be the wrong test, since it also accepts 1, and the carry does not delete those entries. A closing has no target yet, so for `CarryMode::CloseYear` the list of present entries is empty.

I compare entries by the columns the user sees: date, COD, CODD, text, income and expense. The raw records are a poor basis, because codes or texts in the plan may carry padding that the table reader removes. Once both sides are formatted the same way and trimmed, equal lines mean equal entries for this purpose. The entry number stays out, because a planned entry still has NUMMER 0 and gets its real number only when it is written.

Each line starts with a sign and a tab. A minus marks an entry that goes away, a plus marks a new one, and an equals sign marks one that is written again with the same columns. `removeOne` takes just one match out of the present lines, so two identical entries in the target against one in the plan give one equals line and one minus line. The dropped entries come first in stored order, followed by the planned ones in the order in which they would be written.

As an example, assume that the target holds one opening entry dated 1 January 2024 with CODD " C0101", the text "Übertrag:2023/01 - Kassa" and 123450 cents of income, while the plan computes 125000 cents for the same account. Under the present lines, `carry --update` replaces the entry and prints only the journal's name. With `--preview` and German number settings, `out` gets a minus line with `01.01.2024`, an empty COD, `C0101`, `Übertrag:2023/01 - Kassa`, `1.234,50` and an empty expense, then a plus line that differs only in `1.250,00`. Had the plan also computed 123450, there would be a single equals line.

The same option in a `close` call is refused today: the syntax there has no options, so `CommandLine` throws `BadCall` and the exit code is 2. In future the call lists one plus line per planned entry and returns 0. If planning refuses, the plan is `nullopt`, the prompter's messages go to `err` and the exit code is 1, just as for a refused real run. I keep the summary with the counts on `err` as well, so that `out` remains plain tab-separated data for scripts.

The lock needs some thought. `lockForWriting` also finishes or removes what a killed run left behind, and that is itself a change to the folder. A preview that promises to write nothing must not call it. It would probably also keep the preview from working on a write-protected medium. So the lock is taken only when `preview` is false, and the `unique_ptr` still lives outside the guarded work, which keeps the present release order for real runs. The price is that a preview beside a running carry may read a state in between, which I accept for a command that only informs.

In `runCarryCommand` the option is independent of the choice between the two forms. The test on `into`, `update`, `source` and `target` stays as it is, so `--preview` on its own still ends in the usage error. In the update form, `checkCarryForward` runs first in a preview too, because it finds the source journal. A target without opening entries therefore gets the same message pointing to `--source`. I assume that this check only reads, as its description suggests, but that should be confirmed in its implementation.

A preview is not a guarantee that the real run succeeds. Missing templates are an outcome of the writing step for a closing, and a full disk shows up only there. In the other direction, reading the target can stop the preview: `readJournal` throws for an amount that is no number, and `guarded` turns that into a message and exit code 1. For this reason `finishPreview` collects its lines first and appends to `out` only at the end, so a failure never leaves half a listing.

Some texts have to follow. The usage names the option for `close` and both forms of `carry` and explains the signs and columns, and the short calls used in usage errors mention it after their present wording. The comment at the top of the file says that the two writing commands always take the lock, which is no longer true for a preview. The comment above the update check names `updateCarryForward` as the only continuation and needs the same correction.

Tests should pin down that the bytes of the data folder are identical before and after a preview of `close`, `carry --update` and `carry --source --target`, and that no `kolv.lck` or `sicherung/` appears. One case should have a target with one unchanged, one altered and one surplus opening entry, and check signs and order. Another should run the real carry and then preview it again, expecting only equals lines. A preview while another holder has the lock should still return 0, and a run without the option should print what it prints now.

@@ -2,19 +2,24 @@
  * Runs the balance, close and carry commands on year journals given as paths. Each command reads
  * its call through runCommand, turns the paths into folder, name and year line, and does the work
  * inside guarded. The two commands that write take the folder lock before that work and hold it
- * until they return. A refused call leaves as BadCall with exit code 2; an exception from the work
- * becomes a message and exit code 1.
+ * until they return. With --preview they stop after the planning: they list what would change in
+ * the opening entries, write nothing and take no lock. A refused call leaves as BadCall with exit
+ * code 2; an exception from the work becomes a message and exit code 1.
  */
 #include "tool/closingtool.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <memory>
 #include <optional>
 
 #include "core/data/amount.h"
 #include "core/data/cp1252.h"
 #include "core/data/error.h"
+#include "core/data/journaltable.h"
+#include "core/data/yeardata.h"
 #include "core/data/yearfiles.h"
 #include "core/statement/balance.h"
 #include "core/statement/error.h"
@@ -86,6 +91,68 @@
   return 0;
 }
 
+// An opening entry as the preview shows it: date, COD, CODD, text, income and expense, separated
+// by tabs. Entries count as unchanged when these columns are equal. The entry number is left out,
+// because a planned entry gets its number only when it is written.
+QString previewColumns(const data::JournalEntry& entry) {
+  // A blank amount field reads as 0, so a zero is shown as the empty side of the entry.
+  const auto amount = [](int64_t cents) { return cents != 0 ? data::formatAmount(cents) : QString(); };
+  // Trimmed, so that padding never makes a planned entry differ from the same one read back.
+  const auto text = [](const std::string& bytes) { return data::fromCp1252(bytes).trimmed(); };
+  QString date;
+  if (entry.datum)
+    date = QDate(entry.datum->year, entry.datum->month, entry.datum->day)
+               .toString(QStringLiteral("dd.MM.yyyy"));
+  return date + u'\t' + text(entry.cod) + u'\t' + text(entry.codd) + u'\t' + text(entry.text) + u'\t' +
+         amount(entry.einnahme) + u'\t' + amount(entry.ausgabe);
+}
+
+// The opening entries that the run would delete from the target year, in stored order. Only
+// EROEFFNUNG 2 counts, as in the run itself. A closing makes its target new, so it deletes none.
+QStringList presentOpenings(const years::CarryPlan& plan) {
+  QStringList lines;
+  if (plan.mode == years::CarryMode::CloseYear) return lines;
+  const data::Entries journal = data::readJournal(plan.values.dataFolder + plan.targetJournal);
+  for (const data::JournalEntry& entry : journal) {
+    if (entry.eroeffnung == data::journal::kOpening) lines += previewColumns(entry);
+  }
+  return lines;
+}
+
+// The counterpart of finish for --preview: one line per opening entry goes to out, marked '-' when
+// it would be dropped, '=' when it would be written again unchanged and '+' when it would be new.
+// The prompter's messages and the summary go to err. No file is written.
+int finishPreview(const std::optional<years::CarryPlan>& plan, const util::ScriptedPrompter& prompter,
+                  QString& out, QString& err) {
+  err += shownMessages(prompter);
+  if (!plan) return 1;
+  QStringList present = presentOpenings(*plan);
+  QString planned;
+  qsizetype added = 0;
+  qsizetype unchanged = 0;
+  for (const data::JournalEntry& entry : plan->entries) {
+    const QString columns = previewColumns(entry);
+    // One match is taken away at a time: what is left in present afterwards would be dropped.
+    const bool same = present.removeOne(columns);
+    if (same)
+      ++unchanged;
+    else
+      ++added;
+    planned += (same ? QStringLiteral("=\t") : QStringLiteral("+\t")) + columns + u'\n';
+  }
+  QString dropped;
+  for (const QString& columns : present) dropped += QStringLiteral("-\t") + columns + u'\n';
+  out += dropped + planned;
+  err += QStringLiteral(
+             "kolvtool: Vorschau für %1 aus %2: %3 neu, %4 unverändert, %5 entfallen; "
+             "es wurde nichts geschrieben.\n")
+             .arg(QString::fromStdString(plan->targetLabel), QString::fromStdString(plan->sourceJournal))
+             .arg(added)
+             .arg(unchanged)
+             .arg(present.size());
+  return 0;
+}
+
 // Catches every std::exception, and BadCall is one: a check of the call placed inside run would
 // end with 1 instead of 2. The commands therefore resolve their files before they come here.
 template <class Run>
@@ -112,12 +179,15 @@
   return QString::fromUtf8(
       "Aufruf: kolvtool balance JOURNAL.dbf\n"
       "  Vermögensstand: je Zeile Text, Stand 1. Jänner und Stand 31. Dezember, durch Tabulatoren getrennt.\n"
-      "Aufruf: kolvtool close JOURNAL.dbf\n"
+      "Aufruf: kolvtool close JOURNAL.dbf [--preview]\n"
       "  Schließt das Jahr ab und eröffnet das folgende mit den Überträgen; gibt die neue Journaldatei aus.\n"
-      "Aufruf: kolvtool carry --update ZIEL.dbf\n"
+      "Aufruf: kolvtool carry --update ZIEL.dbf [--preview]\n"
       "  Berechnet den Übertrag in ZIEL neu, aus dem Jahr, das seine Eröffnungsbuchungen nennen.\n"
-      "Aufruf: kolvtool carry --source QUELLE.dbf --target ZIEL.dbf\n"
+      "Aufruf: kolvtool carry --source QUELLE.dbf --target ZIEL.dbf [--preview]\n"
       "  Überträgt die Schlussstände von QUELLE als Eröffnungsbuchungen nach ZIEL.\n"
+      "Mit --preview zeigen close und carry nur, was sich an den Eröffnungsbuchungen ändern würde, und\n"
+      "schreiben nichts: je Zeile Zeichen (+ neu, = unverändert, - entfällt), Datum, COD, CODD, Text,\n"
+      "Einnahme und Ausgabe, durch Tabulatoren getrennt.\n"
       "Der Kontenplan ist jeweils das kw-Gegenstück im selben Ordner. Vor jeder Änderung eines\n"
       "bestehenden Jahres kommt eine Kopie nach sicherung/.\n");
 }
@@ -146,18 +216,25 @@
 }
 
 int runCloseCommand(const QStringList& args, QString& out, QString& err) {
-  static const Syntax syntax{{}, 1, QStringLiteral("kolvtool close JOURNAL.dbf"), closingUsage};
+  static const Syntax syntax{
+      {{"preview", false}}, 1, QStringLiteral("kolvtool close JOURNAL.dbf [--preview]"), closingUsage};
   return runCommand(args, syntax, out, err, [&](const CommandLine& line) {
     const YearFile file = onlyFile(line);
+    const bool preview = line.isSet(QStringLiteral("preview"));
     // The lock belongs to this lambda, outside the guarded work, and so is released only after
-    // that work has ended or failed.
-    const auto lock = lockForWriting(file.folder, QStringLiteral("kolvtool close"), err);
-    if (!lock) return 1;
+    // that work has ended or failed. A preview goes without it: lockForWriting also clears up
+    // after a killed run, and a preview must leave the folder as it is.
+    std::unique_ptr<util::DataFolderLock> lock;
+    if (!preview) {
+      lock = lockForWriting(file.folder, QStringLiteral("kolvtool close"), err);
+      if (!lock) return 1;
+    }
     return guarded(err, [&] {
       util::ScriptedPrompter prompter;
-      const years::CarryResult result =
-          years::closeYearAndOpenNext(valuesIn(file.folder), file.line, prompter);
-      return finish(result, prompter, out, err);
+      const util::ProgramValues values = valuesIn(file.folder);
+      if (preview)
+        return finishPreview(years::planYearClosing(values, file.line, prompter), prompter, out, err);
+      return finish(years::closeYearAndOpenNext(values, file.line, prompter), prompter, out, err);
     });
   });
 }
@@ -166,18 +243,20 @@
   // With no bare files allowed, the journals can come only as option values, and CommandLine
   // refuses a stray name.
   static const Syntax syntax{
-      {{"update"}, {"source"}, {"target"}},
+      {{"update"}, {"source"}, {"target"}, {"preview", false}},
       0,
       QStringLiteral(
-          "kolvtool carry --update ZIEL.dbf oder kolvtool carry --source QUELLE.dbf --target ZIEL.dbf"),
+          "kolvtool carry --update ZIEL.dbf oder kolvtool carry --source QUELLE.dbf --target ZIEL.dbf"
+          "; beides auch mit --preview"),
       closingUsage};
   return runCommand(args, syntax, out, err, [&](const CommandLine& line) {
     const bool source = line.isSet(QStringLiteral("source"));
     const bool target = line.isSet(QStringLiteral("target"));
     const bool update = line.isSet(QStringLiteral("update"));
-    // Two forms pass: --source with --target makes into true, and --update alone passes the second
-    // test. --update together with --target, --source alone, or no option at all ends in the usage
-    // error.
+    const bool preview = line.isSet(QStringLiteral("preview"));
+    // Two forms pass: --source with --target makes into true, and --update without these two passes
+    // the second test. --update together with --target, --source alone, or none of the three ends in
+    // the usage error. --preview goes with either form and has no part in the choice.
     const bool into = source && target && !update;
     if (!into && (!update || source || target)) throw line.usageError();
     const YearFile targetFile =
@@ -190,17 +269,25 @@
     // source.
     if (sourceFile && sourceFile->folder != targetFile.folder)
       throw BadCall(QStringLiteral("Quelle und Ziel müssen im selben Datenordner liegen."));
-    const auto lock = lockForWriting(targetFile.folder, QStringLiteral("kolvtool carry"), err);
-    if (!lock) return 1;
+    // As in runCloseCommand, a preview leaves the folder alone and takes no lock.
+    std::unique_ptr<util::DataFolderLock> lock;
+    if (!preview) {
+      lock = lockForWriting(targetFile.folder, QStringLiteral("kolvtool carry"), err);
+      if (!lock) return 1;
+    }
     return guarded(err, [&] {
       util::ScriptedPrompter prompter;
       const util::ProgramValues values = valuesIn(targetFile.folder);
+      if (sourceFile && preview)
+        return finishPreview(years::planCarryInto(values, sourceFile->line, targetFile.line, prompter),
+                             prompter, out, err);
       if (sourceFile)
         return finish(years::carryIntoYear(values, sourceFile->line, targetFile.line, prompter), prompter,
                       out, err);
       // The check comes before any update and finds the source journal. Only UpdateFromSource
-      // leads on to updateCarryForward; ChooseSource gets its own message naming the option to
-      // use, and any other result prints what the prompter collected.
+      // leads on to updateCarryForward, or to planCarryUpdate in a preview; ChooseSource gets its
+      // own message naming the option to use, and any other result prints what the prompter
+      // collected.
       const years::UpdateCheck check = years::checkCarryForward(values, targetFile.line, prompter);
       if (check.result == years::UpdateCheck::Result::ChooseSource) {
         err += QStringLiteral(
@@ -212,6 +299,9 @@
         err += shownMessages(prompter);
         return 1;
       }
+      if (preview)
+        return finishPreview(years::planCarryUpdate(values, targetFile.line, check.sourceJournal, prompter),
+                             prompter, out, err);
       return finish(years::updateCarryForward(values, targetFile.line, check.sourceJournal, prompter),
                     prompter, out, err);
     });
